UpdateInputTest starts and shuts down the whole platform kit around every single test, although its tests only inject keys and pad bits. Make the fixture cheaper to run as it gains tests, while each test still begins with no input held and one pad present.

UpdateInputTest does all its preparation in SetUp and TearDown, which GoogleTest runs around each test. Every test therefore selects the headless backend, calls InitKit, and afterwards calls ShutdownKit and plat::test::Reset. Starting the kit is probably by far the most expensive step here, since a frame is only PumpMessages, UpdateInput and a read of inputBits. Nothing in the start-up depends on the individual test: the options and the pad count of 1 are the same each time.

I want to move the start-up and shutdown into SetUpTestSuite and TearDownTestSuite, and leave in SetUp only what one test can dirty for the next. With two tests selected, the present fixture calls InitKit twice and ShutdownKit twice; afterwards each is called once. SetPadCount has to stay ahead of InitKit, because pads are counted once at InitKit. GetPadCount then keeps returning that count, so SetUp can still recompute padPresent for a test that follows one which cleared it. Dropping the kit altogether is not an option, because Frame needs PumpMessages to bring injected keys into the snapshot.

The catch is that Reset currently also clears the injected input between tests. Suppose a test ends with SetPadBits(PAD_UP) still in force. Today Reset discards it, but with a shared kit the next test's first Frame would return 0x8 instead of 0. SetUp therefore has to call ReleaseAllKeys and SetPadBits(0) itself. Both take effect at the next PumpMessages, which Frame calls before UpdateInput, so no extra pump is needed. The existing clearing of inputBits, prevInputBits and menuRepeatDelay stays per test.

The check that InitKit returns 0 stays fatal within the suite set-up, and a failure there still fails the run. The saving appears only when several of these tests run in one process; a runner that launches each test separately still starts the kit each time. The existing expectations should hold unchanged in any order, which a shuffled run can confirm. The comments on the start-up need to say that it now happens once.

@@ -1,8 +1,8 @@
 /*
  * Checks how held keys become input bits, how UpdateInput chooses between keyboard and pad under
  * the headless platform, the menu repeat countdown, and the button map's defaults, swaps and mask
- * helpers. The pure functions are driven by tables of cases. UpdateInputTest starts the kit with
- * one injected pad, and each of its frames pumps messages before reading input.
+ * helpers. The pure functions are driven by tables of cases. UpdateInputTest starts the kit once
+ * for its tests, with one injected pad, and each frame pumps messages before reading input.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +55,25 @@
 // UpdateInput through the headless platform's injected keys and pad.
 class UpdateInputTest : public ::testing::Test {
 protected:
-    // The pad count is set before InitKit, so padPresent reads as true afterwards. Clearing the
-    // bits and the delay keeps an earlier test's press from showing in this test's first frame.
-    void SetUp() override {
+    // The kit is started once and shared by the tests. The pad count is set before InitKit, which
+    // counts the pads, so padPresent reads as true after every SetUp.
+    static void SetUpTestSuite() {
         plat::test::UseHeadless({.raster = false});
         plat::test::SetPadCount(1);
         ASSERT_EQ(InitKit(), 0);
+    }
+    static void TearDownTestSuite() {
+        ShutdownKit();
+        plat::test::Reset();
+    }
+    // Clearing the injected input, the bits and the delay keeps an earlier test's press from
+    // showing in this test's first frame.
+    void SetUp() override {
+        plat::test::ReleaseAllKeys();
+        plat::test::SetPadBits(0);
         inputBits = prevInputBits = 0;
         menuRepeatDelay = 0;
         padPresent = GetPadCount() != 0;
-    }
-    void TearDown() override {
-        ShutdownKit();
-        plat::test::Reset();
     }
     // Pumping messages first moves the injected keys into the key snapshot that UpdateInput then
     // reads.
